track_export writes the whole recording every time, so a file meant to show a flight also carries the taxiing and the time on the apron, although the track knows its takeoff and landing. Let the page pass an optional boolean, airborneOnly, that limits the file to the part from the first takeoff to the last landing, events included. If the recording starts or stops in flight, that end stays whole. Refuse with a French sentence when the track has no takeoff or landing, or no fix in that part. Without the argument, or with false, the export stays as it is.

At present track_export turns the document into a Track with track_of_document, lets aircraft and registration replace what the document gave, and passes the result to write_track. Nothing between those steps touches track.fixes or track.events, so the file always covers the whole recording. The data for a narrower export is already there: a TrackEvent has a type, which is one of offBlock, takeoff, landing and onBlock, and a time t_ms, and each TrackFix has a t_ms in the same unit.

The choice belongs to the caller, because a complete recording is still the right file for some uses. I therefore add an optional Bool argument, airborneOnly, to the track_export entry. The handler tests it with args.has before reading it, as it does for aircraft and registration, and then also requires the value to be true. A page that does not send the argument, or sends false, gets the same text as today.

The cut has to work on the Track and not on the text, since there are several track formats and write_track serves them all. Cutting the JSON document first would be the other option, but it would tie this code to the document's layout, whereas the Track already has typed times. The cut also has to come before write_track, inside the existing try block, so that a FormatError it throws becomes a CommandError like the other format failures. The comment there says that the optional arguments replace what the document gave. That no longer describes all of them, so I reword it.

The simplest rule would take the earliest takeoff and the latest landing as bounds, but it fails on a recording that starts in flight. Suppose the events are a landing at 100000 and a takeoff at 200000, after which the recording stops in the air. The bounds would be 200000 and 100000, and no fix could lie between them. So I look at takeoffs and landings together. The earliest of them bounds the start only if it is a takeoff, and the latest bounds the end only if it is a landing. In this example neither condition holds, both ends stay open and every fix is kept, which is right because the aircraft is airborne at both ends.

For an ordinary flight, take offBlock at 1000, takeoff at 60000, landing at 360000 and onBlock at 420000, with fixes at 1000, 30000, 60000, 200000, 360000 and 400000. Today all six fixes and all four events reach write_track. With airborneOnly true, the fixes at 60000, 200000 and 360000 remain, together with the takeoff and the landing. Both bounds are inclusive, so a fix recorded at the very moment of takeoff is kept. The events go through the same filter as the fixes, because an offBlock left behind would refer to a time that the exported track no longer covers.

Intermediate landings are not cut out. A touch-and-go or a stop between two legs lies between the first takeoff and the last landing, so its ground time stays in the file. Splitting the recording into legs would be a different feature.

Two cases need a refusal. If the track has neither a takeoff nor a landing, there is nothing to cut by, and writing the whole recording would silently ignore what the caller asked for. If there are bounds but no fix falls inside them, write_track would receive a track without points, which it probably does not expect, since track_of_document already refuses a document that has none. Both cases throw FormatError with a sentence for the pilot, and both happen before the save dialog opens.

A test should pin down the ordinary flight above with its inclusive bounds, a track with only a takeoff, the landing-then-takeoff recording that keeps everything, and both refusals. It should also check that leaving the argument out and passing false give the same text. The events need not be in time order for any of this, because the loop compares their times, so one case with shuffled events is worth having.

@@ -22,6 +22,10 @@
 #include "route_formats/xml_input.hpp"
 
 #include <boost/json.hpp>
+
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace skarvel::route_formats {
 
@@ -130,6 +134,29 @@
   }
 }
 
+// Cuts the track down to the part from its first takeoff to its last landing, both included;
+// stops in between stay. A recording that starts in flight (its first such event is a landing)
+// keeps its whole beginning, and one that stops in flight keeps its whole end.
+void keep_airborne_part(Track& track) {
+  const TrackEvent* first = nullptr;
+  const TrackEvent* last = nullptr;
+  // The times are compared, so the order of the events in the document does not matter.
+  for (const auto& e : track.events) {
+    if (e.type != "takeoff" && e.type != "landing") continue;
+    if (!first || e.t_ms < first->t_ms) first = &e;
+    if (!last || e.t_ms >= last->t_ms) last = &e;
+  }
+  if (!first) throw FormatError("Ni décollage ni atterrissage dans ce vol : impossible d’isoler la partie en vol.");
+  // Copied out of the events before these are filtered, which would leave the pointers dangling.
+  using Limits = std::numeric_limits<std::int64_t>;
+  const std::int64_t from = first->type == "takeoff" ? first->t_ms : Limits::min();
+  const std::int64_t until = last->type == "landing" ? last->t_ms : Limits::max();
+  const auto outside = [from, until](const auto& item) { return item.t_ms < from || item.t_ms > until; };
+  std::erase_if(track.fixes, outside);
+  std::erase_if(track.events, outside);
+  if (track.fixes.empty()) throw FormatError("Aucun point enregistré pendant la partie en vol.");
+}
+
 asio::awaitable<CommandReply> track_export(AppContext& ctx, CommandArgs args) {
   const auto format = track_format_named(args.string("format"));
   if (!format) throw CommandError("Format d’export inconnu.");
@@ -138,10 +165,11 @@
   std::string text;
   try {
     track = track_of_document(doc);
-    // The optional arguments replace what the document gave, so they must be set before
-    // write_track makes the text.
+    // The optional arguments replace or cut down what the document gave, so they must be
+    // applied before write_track makes the text.
     if (args.has("aircraft")) track.aircraft = args.string("aircraft");
     if (args.has("registration")) track.registration = args.string("registration");
+    if (args.has("airborneOnly") && args.boolean("airborneOnly")) keep_airborne_part(track);
     text = write_track(*format, track);
   } catch (const FormatError& e) {
     throw CommandError(e.what());
@@ -174,7 +202,8 @@
                   {{"format", ArgType::String},
                    {"track", ArgType::Any},
                    {"aircraft", ArgType::String, true},
-                   {"registration", ArgType::String, true}},
+                   {"registration", ArgType::String, true},
+                   {"airborneOnly", ArgType::Bool, true}},
                   track_export);
   table.add_async("save_csv", {{"defaultName", ArgType::String}, {"content", ArgType::String}}, save_csv);
 }
